Names and texts from plug-ins can contain the Unicode line breaks U+0085, U+2028 and U+2029, and the JSON output carries them through as raw characters. The JSON is valid, but some editors and line-based tools treat them as line ends and split a string in the middle. Please write these three as \u escapes, so that a text stays on one line and still parses to the same value.

In `jsonQuoted`, a multi-byte character reaches the branch where `utf8SequenceLength` returns a non-zero length. That branch copies the bytes with `quoted.append(text, i, length)` and looks no further at which character they encode. U+0085, U+2028 and U+2029 are ordinary valid sequences there, so they come out raw. JSON permits that, but software that follows the Unicode line-breaking rules sees a new line inside the string. The `info --json` command passes plug-in data such as program names and parameter displays through this writer, and the program has no control over what those texts contain.

The remedy belongs in this same branch, because the sequence has already been validated and its length is known. I add a small table that pairs the bytes of each line break with its escape, and a helper, `lineBreakEscape`, that looks up the current sequence. Escaping all non-ASCII characters would also solve the problem, but it would make accented and non-Latin names unreadable in the output and would need surrogate pairs for four-byte characters. Replacing the line breaks with spaces would change the data. An escape keeps the value, since a JSON parser turns it back into the same character.

Take the text `Pad`, then the bytes E2 80 A8, then `Soft`. Today the three bytes are appended unchanged, so the quoted text has a raw U+2028 between the two words. With the lookup it becomes `"Pad\u2028Soft"`. For `é`, encoded as C3 A9, the lookup finds no entry and returns `nullptr`, so the two bytes are appended exactly as they are now. The bytes C2 85 become `\u0085`, while C2 A9, the copyright sign, shares the lead byte and is still copied.

The comparison has to cover the whole sequence. `text.compare(i, length, lineBreak.bytes)` returns zero only when the `length` bytes at `i` equal the complete table entry, so a shared prefix such as E2 80 does not match by itself. E2 80 A6, the ellipsis, therefore stays raw. The index must still advance by `length - 1` in both cases, because the escape stands for the whole sequence; otherwise the continuation bytes would be scanned again and treated as invalid. I keep that step common to both outcomes and reword its comment, since the bytes are no longer always copied. Invalid bytes still go to the `else` branch and become U+FFFD.

Callers have nothing to change, but anyone who compares the output byte for byte will notice the difference for texts with these three characters. The existing quoting test compares `jsonQuoted` with an expected string for each case, so new cases fit there. They should pin down each of the three escapes, a line break at the start and at the end of a text, two in a row, and neighbours such as E2 80 A6 and C2 A9 that must pass through unescaped. It still has to be checked that no present case expects one of the three raw.

@@ -37,6 +37,30 @@
     return length;
 }
 
+struct LineBreak {
+    const char* bytes;
+    const char* escape;
+};
+
+// The line breaks outside ASCII. JSON allows them raw in a string, but some editors and
+// line-based tools would split the text there.
+const LineBreak lineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// The JSON escape for the UTF-8 sequence of the given length at text[i] if it is one of
+// lineBreaks, or nullptr if it is any other character.
+const char* lineBreakEscape(const std::string& text, std::size_t i, std::size_t length) {
+    for (const LineBreak& lineBreak : lineBreaks) {
+        if (text.compare(i, length, lineBreak.bytes) == 0) {
+            return lineBreak.escape;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string jsonQuoted(const std::string& text) {
@@ -53,8 +77,12 @@
         } else if (c < 0x80) {
             quoted += static_cast<char>(c);
         } else if (const std::size_t length = utf8SequenceLength(text, i)) {
-            quoted.append(text, i, length);
-            // Skips the continuation bytes that were just copied.
+            if (const char* escape = lineBreakEscape(text, i, length)) {
+                quoted += escape;
+            } else {
+                quoted.append(text, i, length);
+            }
+            // Skips the continuation bytes of the sequence that was just copied or escaped.
             i += length - 1;
         } else {
             // Each invalid byte becomes one U+FFFD, and scanning resumes at the next byte; E9
